The command-line frame settles the same questions in more than one place. Which leading words form a verb path is worked out separately for a help request and for "help <verb>". Which verbs have a complete help text of their own is written down twice, and the two lists have to agree. Main also tracks the handler, its arguments and a pending usage error in separate variables that are only valid in certain combinations. Please have each of these decided in one place, so that a later change cannot miss a copy. Output, exit codes and handler arguments must stay exactly as they are.

The frame has to turn raw arguments into help text or a handler call, and several small decisions on that way are written more than once. The clearest case is "roadmap" and "pipeline". helpFor compares path[0] with both words to return roadmapHelpText or pipelineHelpText, and beginHelpRequest compares path.front() with the same two words to end the run with exit code 0. If a third verb gained its own text in helpFor alone, beginHelpRequest would print that text and then go on into help mode as for an ordinary verb. The compiler would not point out the missing half.

The second repeated decision is the verb path. beginHelpRequest takes args.front() and then adds words until one starts with a dash. unknownVerb does the same from index 1 for the "help <verb>" case, with a loop whose condition holds the dash test. Both mean the words before the first flag, and the reason for stopping there, that a later word may be the flag's value, is only written next to one of them.

The third problem is the end of Main. It keeps run, run_args and failed as separate variables and relies on a rule that a comment has to state: run is null only where failed was set. A reader has to check every branch to be sure that a usage error skips the handler and that a missing handler never gets called. That is a lot of state for a choice with three outcomes: a sub-verb's handler, the verb's own handler, or a usage error.

For the own help texts I want one lookup, ownHelpText, that takes a verb and returns a pointer to its text, or nullptr. helpFor returns the pointed-to text, and beginHelpRequest only asks whether there is one. A boolean helper would remove the repeated comparison in beginHelpRequest, but helpFor would still need to map each verb to its text, so the list would exist twice again. Both text functions return a const std::string&, so a pointer to the result needs no copy.

For the path I use verbPath, which takes the arguments and the index of the verb. It has one subtlety. beginHelpRequest accepts the first word without a test, while the loop in unknownVerb tests every word it takes. I keep the unconditional first word, because a request such as "-x -h" reaches this code with "-x" in front, and its path has to remain {"-x"} rather than become empty. For unknownVerb this makes no practical difference: it only gets there when findVerb(args[1]) finds a row, and a verb name does not start with a dash.

The present loop in beginHelpRequest also checks that a word is not empty before testing for the dash. starts_with("-") is already false for an empty string, so that check decides nothing. An empty argument stays in the path in the new helper, just as it does now.

Take the arguments msg, send, -x, bob, -h. Today the search loop finds "-h", the path starts as {"msg"}, "send" is added, and "-x" ends the loop, so the path is {"msg", "send"}. Under the new lines std::find looks for "--" and gives the end of the arguments, std::find_if stops at "-h", and verbPath(args, 0) ends its range at "-x". The path is again {"msg", "send"}, and ownHelpText("msg") is null, so the request goes on in the same way.

The search for the help flag also becomes simpler with iterators. The part of the arguments that may hold a flag ends at the first "--", so for task, add, --, -h the search covers only "task" and "add", flag equals operands, and the arguments are returned unchanged, as today. The question whether the very first word is the help flag becomes flag == args.begin(). That is equivalent, since a first word that passes isHelpFlag is also the first match, and "--" on its own does not count as a help flag. The code below still has to read the flag through *flag, which an iterator supports as the optional did; I still have to check that use.

In helpFor the two calls to selectUsage differ only in the number of words, two and then one, and the guards around them exist to skip a count the path cannot supply. A loop that starts at the smaller of path.size() and 2 and counts down to 1 expresses that order directly. For {"budget", "show"} it tries both words and then "budget"; for a single word it makes one attempt. An empty path returns the full usage at the start, which is also what the present code ends with, because neither selection runs for it.

With the count handled by the loop, selectUsage can take the prefix itself instead of a path and a number. Its body has two branches that both end in the same conditional push_back. In the new form a line without two leading spaces is skipped, a line with exactly two decides matched again, and the push happens in one place. Skipped lines must not reset matched, since the present code leaves it alone for them too, so the continue comes before anything touches it.

For the dispatch I move the choice into runVerb, which returns base::Result<>, the same type a Handler returns. Each outcome becomes a return, so no null handler or pending error is ever held in a variable. Keeping everything in Main with early returns would also work, but each return would need its own call to finishRun. For the arguments land, deny-identity, x, the present code points run at the sub-verb and assigns {"x"} to run_args; runVerb calls sub->Run with {"x"} directly. For land, T1 no sub-verb row matches and route.Run gets {"T1"}, as now.

The order of events has to hold as well. Main builds the client before it chooses a handler, so any message that LoadConfig writes to err comes before a usage error. I therefore leave the client where it is and pass it to runVerb. I also pass all of req.Args, so that findSubVerb gets the word the user typed, as it does today, rather than the name stored in the row. The usage errors still come from fatalUsage and fatalUsagef, which end with exit code 0 and print nothing in help mode, so help requests for a verb without a handler keep their result.

The new calls to std::find, std::find_if and std::min call for <algorithm>, so I include it directly instead of relying on another header to bring it in. Nothing in the declared interface changes: the new helpers stay in the unnamed namespace, and helpFor, beginHelpRequest and Main keep their signatures. The comments that explain the old variables go away with them, and those that give a reason move to the helper that now holds the decision.

A test should pin down the boundaries rather than the helpers. Useful cases are a help flag after "--", a first word that is an unknown flag followed by "-h", "help" with a known verb and a trailing flag, and help for both verbs with their own text, with exit code 0 and help mode still off. For dispatch I would check the arguments that a sub-verb's handler and a verb's own handler receive, and the missing and unknown sub-verb messages of a verb without a handler.

@@ -7,6 +7,7 @@
  */
 #include "cli/frame.h"
 
+#include <algorithm>
 #include <istream>
 #include <optional>
 #include <ostream>
@@ -41,23 +42,34 @@
 // to the verb.
 bool isVersionRequest(std::string_view arg) { return arg == "version" || arg == "-version" || arg == "--version"; }
 
-// The lines of the usage text whose command line starts with the first n
-// words of path, each with its continuation lines.
-std::vector<std::string> selectUsage(const std::vector<std::string>& lines, const std::vector<std::string>& path,
-                                     size_t n) {
-  const std::vector<std::string> prefix(path.begin(), path.begin() + static_cast<std::ptrdiff_t>(n));
+// The help text of a verb that has one complete in itself, rather than lines of the usage text;
+// nullptr for any other word.
+const std::string* ownHelpText(std::string_view verb) {
+  if (verb == "roadmap") return &roadmapHelpText();
+  if (verb == "pipeline") return &pipelineHelpText();
+  return nullptr;
+}
+
+// The verb path that starts at args[from]: that word, whatever it is, and the words after it. The
+// path ends at the first flag, since a word after it may be that flag's value: "msg send -x bob -h"
+// gives "msg send".
+std::vector<std::string> verbPath(const std::vector<std::string>& args, size_t from) {
+  const auto first = args.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto end = std::find_if(first + 1, args.end(), [](const std::string& a) { return a.starts_with("-"); });
+  return std::vector<std::string>(first, end);
+}
+
+// The lines of the usage text whose command line starts with the words of
+// prefix, each with its continuation lines.
+std::vector<std::string> selectUsage(const std::vector<std::string>& lines, const std::vector<std::string>& prefix) {
   std::vector<std::string> out;
   bool matched = false;
   for (const auto& line : lines) {
-    // Three spaces are tested before two, because a continuation line starts with two as well and
-    // would otherwise be taken for a command line.
-    if (line.starts_with("   ")) {
-      if (matched) out.push_back(line);
-    } else if (line.starts_with("  ")) {
-      // The answer holds for the continuation lines that follow, up to the next command line.
-      matched = matchesPath(line, prefix);
-      if (matched) out.push_back(line);
-    }
+    if (!line.starts_with("  ")) continue;
+    // Two spaces start a command line and three a continuation line, for which the answer of the
+    // command line before it holds.
+    if (!line.starts_with("   ")) matched = matchesPath(line, prefix);
+    if (matched) out.push_back(line);
   }
   return out;
 }
@@ -190,16 +202,17 @@
 }
 
 std::string helpFor(const std::vector<std::string>& path) {
-  if (!path.empty() && path[0] == "roadmap") return roadmapHelpText();
-  if (!path.empty() && path[0] == "pipeline") return pipelineHelpText();
+  if (path.empty()) return usageText();
+  if (const std::string* own = ownHelpText(path.front()); own != nullptr) return *own;
   const auto lines = base::TextLines(usageText());
-  std::vector<std::string> selected;
   // Two words are tried first and one word next, so "budget show" falls back to the lines of
   // "budget"; a verb no line matches gets the full usage text.
-  if (path.size() >= 2) selected = selectUsage(lines, path, 2);
-  if (selected.empty() && !path.empty()) selected = selectUsage(lines, path, 1);
-  if (selected.empty()) return usageText();
-  return base::JoinStrings(selected, "\n");
+  for (size_t n = std::min<size_t>(path.size(), 2); n > 0; --n) {
+    const std::vector<std::string> prefix(path.begin(), path.begin() + static_cast<std::ptrdiff_t>(n));
+    const auto selected = selectUsage(lines, prefix);
+    if (!selected.empty()) return base::JoinStrings(selected, "\n");
+  }
+  return usageText();
 }
 
 void printVerbHelp(const std::vector<std::string>& path, std::ostream& out) {
@@ -215,32 +228,20 @@
 }
 
 helpRequest beginHelpRequest(const std::vector<std::string>& args, std::ostream& out) {
-  std::optional<std::string> flag;
-  for (const auto& a : args) {
-    // Words after "--" are operands, so in "task add -- -h" the "-h" is text and no help is asked
-    // for.
-    if (a == "--") break;
-    if (isHelpFlag(a)) {
-      flag = a;
-      break;
-    }
-  }
-  if (!flag) return {std::nullopt, args};
-  if (isHelpFlag(args.front())) {
+  // Words after "--" are operands, so in "task add -- -h" the "-h" is text and no help is asked
+  // for.
+  const auto operands = std::find(args.begin(), args.end(), "--");
+  const auto flag = std::find_if(args.begin(), operands, isHelpFlag);
+  if (flag == operands) return {std::nullopt, args};
+  if (flag == args.begin()) {
     out << usageText();
     return {0, {}};
   }
-  std::vector<std::string> path{args.front()};
-  for (size_t i = 1; i < args.size(); ++i) {
-    // The path ends at the first flag, since a word after it may be that flag's value: "msg send
-    // -x bob -h" gives "msg send".
-    if (!args[i].empty() && args[i].starts_with("-")) break;
-    path.push_back(args[i]);
-  }
+  std::vector<std::string> path = verbPath(args, 0);
   printVerbHelp(path, out);
-  // These two texts are complete in themselves, so the run ends here with help mode still off and
+  // A verb's own help text is complete in itself, so the run ends here with help mode still off and
   // no handler called.
-  if (path.front() == "roadmap" || path.front() == "pipeline") return {0, {}};
+  if (ownHelpText(path.front()) != nullptr) return {0, {}};
   helpModeOn = true;
   // The flag goes back on because parseOrExit has no help mode case of its own: it must meet the
   // flag to print the command's flag list.
@@ -255,8 +256,7 @@
 void unknownVerb(const std::vector<std::string>& args, std::ostream& err) {
   // %q writes out any control character the word holds.
   if (args.front() == "help" && args.size() > 1 && findVerb(args[1]) != nullptr) {
-    std::vector<std::string> path;
-    for (size_t i = 1; i < args.size() && !args[i].starts_with("-"); ++i) path.push_back(args[i]);
+    const std::vector<std::string> path = verbPath(args, 1);
     err << ForTerminal(base::Sprintf("zelto: unknown command %q; the usage of %q (also: zelto %s --help):", "help",
                                      base::JoinStrings(path, " "), path.front()),
                        Breaks::Fold)
@@ -276,6 +276,20 @@
   // first-run's administrator rather than the default coordinator.
   if (cfg.Source == mail::kConfigSourceDefault && cfg.Token.empty()) c.SetFirstRunAdmin(firstRunAdminCoordinator());
   return c;
+}
+
+// Runs the row of a verb on words: the verb and what follows it. A sub-verb row wins over the
+// verb's own handler, and its word is dropped: "land deny-identity x" runs the sub-verb with {"x"},
+// while "land T1" runs land with {"T1"}. With neither to run, the answer is a usage error.
+base::Result<> runVerb(const command& route, const std::vector<std::string>& words, Client& c, const Streams& io) {
+  const std::vector<std::string> rest(words.begin() + 1, words.end());
+  if (const command* sub = rest.empty() ? nullptr : findSubVerb(words.front(), rest.front()); sub != nullptr) {
+    return sub->Run(base::Context(), c, std::vector<std::string>(rest.begin() + 1, rest.end()), io);
+  }
+  if (route.Run) return route.Run(base::Context(), c, rest, io);
+  if (rest.empty()) return base::Fail(fatalUsage(route.Missing));
+  if (route.Unknown.find("%q") != std::string::npos) return base::Fail(fatalUsagef(route.Unknown, rest.front()));
+  return base::Fail(fatalUsage(route.Unknown));
 }
 
 }  // namespace
@@ -319,33 +333,8 @@
   } else {
     client.emplace(frameClient(LoadConfig(err)));
   }
-  const std::vector<std::string> rest(req.Args.begin() + 1, req.Args.end());
-  const Handler* run = &route->Run;
-  std::vector<std::string> run_args = rest;
-  base::Error failed;
-  // A sub-verb row wins over the verb's own handler, and its word is dropped: "land deny-identity
-  // x" runs the sub-verb with {"x"}, while "land T1" runs land with {"T1"}.
-  if (const command* sub = rest.empty() ? nullptr : findSubVerb(verb, rest.front()); sub != nullptr) {
-    run = &sub->Run;
-    run_args.assign(rest.begin() + 1, rest.end());
-  } else if (!route->Run) {
-    run = nullptr;
-    if (rest.empty()) {
-      failed = fatalUsage(route->Missing);
-    } else if (route->Unknown.find("%q") != std::string::npos) {
-      failed = fatalUsagef(route->Unknown, rest.front());
-    } else {
-      failed = fatalUsage(route->Unknown);
-    }
-  }
-  // run is null only where failed was set above, so a usage error skips the handler and still
-  // reaches finishRun.
-  if (run != nullptr) {
-    const Streams io{in, out, err};
-    auto done = (*run)(base::Context(), *client, run_args, io);
-    if (!done) failed = done.error();
-  }
-  return finishRun(verb, failed, err);
+  auto done = runVerb(*route, req.Args, *client, Streams{in, out, err});
+  return finishRun(verb, done ? base::Error() : done.error(), err);
 }
 
 }  // namespace zk::cli
